The open-file operations of `FolderDrive` each turn a failed host call into a DOS error by hand. The same errno translation is spelled out seven times, in two different shapes, and in `read` it sits inside the transfer loop. That makes it hard to check that every operation uses the right fallback code and takes the errno value from the right call. Please rewrite these operations so that the translation rule is stated once and each one shows only its host work and its fallback. Results, error codes, out-values and the order of host calls must stay as they are.

Seven operations here end by asking how a host call went: `read`, `write`, `seek`, `truncate_here`, `commit`, `mark_temporary` and `close`. Each one writes out `dos_error_of(fs_.last_errno(), ...)` for itself. Four of them do it inside an `if` that guards an early return, and the other three do it in the second arm of a conditional expression. The rule is the same everywhere, and the only thing that really differs is the fallback code: `kReadFault`, `kWriteFault` or `kGeneralFailure`.

None of these results is wrong today, so this is a rewrite for clarity and not a repair. The cost of the present form is that the one interesting fact per operation, its fallback, is buried in repeated text. There is also a quiet rule about timing: `last_errno()` has to be read after the failing call and before any other host call. Seven copies mean seven places where a later change can break that rule.

I want one small function in the anonymous namespace, `answer_of`, which takes the host, whether the work succeeded, and the fallback. It returns `kNoError` on success and otherwise the translated errno value. It has to receive the host object and not an errno value. If a caller wrote the host call and `fs_.last_errno()` as two arguments of the same call, C++ would not fix which of them is evaluated first, and the errno value could be read before the call that sets it. With the host passed in, all arguments are evaluated before the body runs, so the errno value is always read afterwards. It is also read only on failure, as now.

A private member function would save passing `fs_`, but it would need a declaration in the class, and nothing outside these operations needs to know about it. `host_origin` is already a free function in the anonymous namespace for the same sort of job, so a second and third helper beside it fit the way the code is organised. A macro or a template taking a callable would hide the host calls, which are the part I want to leave in plain sight.

`read` needs more than a substitution, because its translation sits in the middle of the loop. I move the loop into `read_fully`, which answers true when the buffer is full or the file has ended and false when a host read fails, and which counts the bytes in `total`. A negative result and a zero result both stop the loop, so the helper can return `got == 0` for the two together. `read` itself then decides what the caller gets: it sets `bytes_read` only on success and hands the outcome to `answer_of`.

Take a request for 512 bytes where the host returns 300 and then 212. The present loop reaches 512 and returns `kNoError` with `bytes_read` at 512, and `read_fully` makes the same two calls, the second for 212 bytes at offset 300, with the same result. If the second call returns -1 instead, the present code returns the translated error, with `kReadFault` as its fallback, and leaves `bytes_read` alone. The new code has `total` at 300 and a false outcome, so `bytes_read` is again untouched and the same error comes back. If the second call returns 0, both forms report 300 bytes and no error. A request for 0 bytes makes no host call in either form and reports 0.

`write` is an operation that must not send every failure through `answer_of`. When the host accepts 60 of 100 bytes, no host call has failed, so `last_errno()` may hold a value from some earlier failure. The present code returns plain `kWriteFault` for that case, and I keep it as a separate check before the common ending, with a comment giving the reason. A result of -1 goes to `answer_of` with `kWriteFault` as the fallback, and a result of 100 gives `kNoError`. The host interface promises all the bytes or -1, so the short case is a safeguard. I do not turn it into a loop that continues writing, because that would change what a caller gets.

`truncate_here` makes two host calls, and the second must not happen when the first fails. The present condition joins two negated calls with `||`. I state it positively with `&&`, which stops at a failed seek in the same way, so the errno value still belongs to whichever call failed. The position still comes from a seek by 0 and is still the length passed to `truncate`.

The remaining operations become single expressions. In `close`, the path is still erased from `open_paths_` before the host is asked, whatever the host answers. In `mark_temporary`, an unknown handle still returns `kInvalidHandle` before any host call, so that refusal stays outside the common ending.

Tests should pin down the cases where a rewrite like this could slip. These are a read that fails after a partial transfer, with `bytes_read` preset to a marker value; a short write made while `last_errno()` still holds an unrelated error, which must give `kWriteFault`; and a failed seek inside `truncate_here`, after which `truncate` must not be called. For each operation, one failure with an errno value that has no closer DOS code would confirm its fallback. All of these should pass both before and after the rewrite.

@@ -20,60 +20,66 @@
   return HostSeek::kEnd;
 }
 
+// How an operation ends: no error, or the DOS code of the errno value its failed host call left,
+// `fallback` when no code is closer. The errno value is read in here, and so always after the call.
+DosError answer_of(const HostFs& fs, bool succeeded, DosError fallback) {
+  return succeeded ? kNoError : dos_error_of(fs.last_errno(), fallback);
+}
+
+// A host read may return fewer bytes than asked, so reading goes on until the buffer is full or
+// the file ends. For 512 bytes, reads of 300 and 212 give a total of 512. False when a host read
+// fails; `total` then counts the bytes that came before.
+bool read_fully(HostFs& fs, DriveFile file, char* buffer, std::size_t count, std::size_t& total) {
+  total = 0;
+  while (total < count) {
+    const long got = fs.read(file, buffer + total, count - total);
+    if (got <= 0) {
+      return got == 0;
+    }
+    total += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 DosError FolderDrive::read(DriveFile file, void* buffer, std::size_t count,
                            std::size_t& bytes_read) {
-  auto* bytes = static_cast<char*>(buffer);
   std::size_t total = 0;
-  // A host read may return fewer bytes than asked, so reading goes on until the buffer is full or
-  // the file ends. For 512 bytes, reads of 300 and 212 give a total of 512.
-  while (total < count) {
-    const long got = fs_.read(file, bytes + total, count - total);
-    if (got < 0) {
-      return dos_error_of(fs_.last_errno(), kReadFault);
-    }
-    if (got == 0) {
-      break;
-    }
-    total += static_cast<std::size_t>(got);
-  }
+  const bool done = read_fully(fs_, file, static_cast<char*>(buffer), count, total);
   // Set only on success; after a read fault the caller's count is unchanged, even if some bytes
   // already reached the buffer.
-  bytes_read = total;
-  return kNoError;
+  if (done) {
+    bytes_read = total;
+  }
+  return answer_of(fs_, done, kReadFault);
 }
 
 DosError FolderDrive::write(DriveFile file, const void* buffer, std::size_t count) {
   const long written = fs_.write(file, buffer, count);
-  if (written < 0) {
-    return dos_error_of(fs_.last_errno(), kWriteFault);
+  // A short write is not continued but reported as a fault, though the bytes written stay in the
+  // file. No host call failed, so there is no errno value to go by.
+  if (written >= 0 && static_cast<std::size_t>(written) != count) {
+    return kWriteFault;
   }
-  // A short write is not continued but reported as a fault, though the bytes written stay in the
-  // file.
-  return static_cast<std::size_t>(written) == count ? kNoError : kWriteFault;
+  return answer_of(fs_, written >= 0, kWriteFault);
 }
 
 DosError FolderDrive::seek(DriveFile file, std::int64_t offset, SeekOrigin origin,
                            std::int64_t& position) {
-  if (!fs_.seek(file, offset, host_origin(origin), position)) {
-    return dos_error_of(fs_.last_errno(), kGeneralFailure);
-  }
-  return kNoError;
+  return answer_of(fs_, fs_.seek(file, offset, host_origin(origin), position), kGeneralFailure);
 }
 
 DosError FolderDrive::truncate_here(DriveFile file) {
   std::int64_t position = 0;
   // Seeking by 0 from the current position moves nothing and only reports where the file stands,
   // which becomes its new length.
-  if (!fs_.seek(file, 0, HostSeek::kCurrent, position) || !fs_.truncate(file, position)) {
-    return dos_error_of(fs_.last_errno(), kWriteFault);
-  }
-  return kNoError;
+  const bool cut = fs_.seek(file, 0, HostSeek::kCurrent, position) && fs_.truncate(file, position);
+  return answer_of(fs_, cut, kWriteFault);
 }
 
 DosError FolderDrive::commit(DriveFile file) {
-  return fs_.sync(file) ? kNoError : dos_error_of(fs_.last_errno(), kWriteFault);
+  return answer_of(fs_, fs_.sync(file), kWriteFault);
 }
 
 DosError FolderDrive::mark_temporary(DriveFile file) {
@@ -83,15 +89,14 @@
   if (path == open_paths_.end()) {
     return kInvalidHandle;
   }
-  return fs_.mark_temporary(root_, path->second) ? kNoError
-                                                 : dos_error_of(fs_.last_errno(), kGeneralFailure);
+  return answer_of(fs_, fs_.mark_temporary(root_, path->second), kGeneralFailure);
 }
 
 DosError FolderDrive::close(DriveFile file) {
   // Forgotten whatever the host answers, so a later `mark_temporary` on this handle cannot reach
   // the old path.
   open_paths_.erase(file);
-  return fs_.close(file) ? kNoError : dos_error_of(fs_.last_errno(), kWriteFault);
+  return answer_of(fs_, fs_.close(file), kWriteFault);
 }
 
 }  // namespace platform
